The Windows drive tests check the window's load handler in one situation, the scan that finds the disc on the CD-ROM drive. The case where the command line has already named the disc is not tested over real drives. Please cover it for a folder holding a copy, for a hard disk and for the disc's own drive. The tests should confirm that what was named is used, that the drives are not listed, that nothing is asked, and that picture 7 is reachable. The temporary copy of the disc should also be cleaned up when a check stops a test early.

The load handler has two ways of settling where the pictures are. Without a folder it scans the drives, and with one from the command line it is supposed to take that folder as it stands. FormLoadFindsTheDiscOnTheCdromDrive calls Form_Load(state, window) with two arguments, so it exercises the scan alone. The command-line test checks what readCommandLine makes of a folder, but its result is never handed to Form_Load. The step that joins the two is therefore missing on real Win32 drives.

That step matters because the declared behaviour is quite specific: a folder given on the command line becomes driveLetter with no scan and no question, even when a CD-ROM holding the marker is mounted. The Wine setup is a good place to check this, because it does have such a CD-ROM. A handler that scanned anyway would find the disc there and could overwrite the user's choice without any visible failure.

Take a machine where the disc is in drive E and a hard disk H lies over the same tree. Today the load test ends with driveLetter "E" and discRoot "E:\", and no load in these tests starts from "H". With the new case, the argument "H:" gives a discFolder of "H", Form_Load receives it, and driveLetter has to be "H". Picture 7 of the hands set then has to be "H:\mainDG\7.jpg", and the file there has to contain "mainDG/7.jpg".

The hard disk is the most telling of the drive cases. The scan passes hard disks over, so a driveLetter of "H" can hardly come from a scan. I run the disc's own letter in the same loop, because there the letter alone proves nothing: a scan would give "E" as well. For that input, what separates the two behaviours is whether the drives were listed at all.

So I need a way to see the listing. RecordingServices records its own calls, but MachineDrives overrides listDriveRoots and passes straight to the drive layer without recording anything. Searching window.calls for a listing would find none even after a full scan, and such a check would pass for the wrong reason. A small subclass, WatchedDrives, counts the calls to listDriveRoots and then lets MachineDrives answer as before.

I considered recording the calls inside MachineDrives itself. That class belongs to the shared test support, though, and this need is local to these cases. I also considered counting driveType, but a scan has to obtain the list before it can ask for the type of any drive in it, so the listing count is enough.

A count of zero only means something if the counter works. For that reason the existing scan test also uses WatchedDrives and expects listings to be greater than 0. Its other expectations on driveLetter, discRoot and discFound stay as they are, and the real list still comes from the machine.

The check that nothing was asked exists today as a loop over window.calls looking for "askText(". Two more tests need the same check, so I move it into expectNoQuestion and call that from all three. The failure output still shows the offending call, since the helper streams it just as the loop did.

The folder case needs a copy of the disc on the hard disk, which the command-line test currently builds inline. It creates the folder, writes bravo.bmp and mainDG/7.jpg, and calls remove_all once the folder checks are done. The loop between those points probably contains fatal assertions, and a fatal assertion returns from the test body. In that case the last remove_all is skipped and the folder stays in the temporary directory until some later run clears it.

Duplicating that block in a second test would duplicate the leak as well. DiscCopy builds the copy in its constructor and removes it in its destructor, so leaving the test early still cleans up. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. A failed clean-up is not worth that.

Sharing the copy between two tests raises one more concern. With the fixed folder name, two test processes running side by side could delete each other's files, and a test runner may well start each case as its own process. I append the process id to the name, so process 1234 uses "Tavrel disque copié 1234". The blank and the accent stay, because they exercise the UTF-8 conversion. The remove_all at the start of the constructor also stays, in case an id is reused after a crash.

In the command-line test the copy now lives until the end of the test body instead of vanishing before the drive-letter checks. Those checks pass drive letters to readCommandLine and have no use for the temporary folder, so the longer lifetime makes no difference to them. The refusal of the mainDG subfolder is still checked while the copy exists.

The folder test first confirms that the marker really is on the CD-ROM, with probeFile on markerProbePath(discRoot) giving "bravo.bmp". Without that assertion, the claim that the folder wins over a mounted disc would rest on the setup alone. After the load, driveLetter has to equal the whole folder text, and the picture path built from it has to lead to the file inside the copy. I pass the folder without a trailing backslash, because the stated behaviour settles that form plainly, whereas I would have to check whether the load handler normalises the other.

I leave discRoot and discFound out of the new cases. Their descriptions speak of the drive where the marker was found, and whether a load that skips the scan fills them in still has to be checked, so an expectation there would be a guess. What the tests pin down is what the user depends on: the named place is used, no drive listing happens, no question appears, and picture 7 can be read. The only new includes are cstdint for the override's parameter type and system_error for the destructor.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -41,6 +43,56 @@
 {
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy of the disc in a temporary folder with blanks and an accent in its
+// name, removed again however the test ends. The process number keeps tests
+// that run side by side out of each other's copy.
+class DiscCopy {
+public:
+    DiscCopy()
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "mainDG");
+        std::ofstream(path_ / "bravo.bmp") << "bravo.bmp";
+        std::ofstream(path_ / "mainDG" / "7.jpg") << "mainDG/7.jpg";
+    }
+    ~DiscCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DiscCopy(const DiscCopy&) = delete;
+
+    // The folder in UTF-8, as the command line gives it.
+    std::string folder() const
+    {
+        const std::u8string name = path_.u8string();
+        return std::string(name.begin(), name.end());
+    }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path()
+        / (L"Tavrel disque copié " + std::to_wstring(GetCurrentProcessId()));
+};
+
+// The machine's drives, counting how often their list is asked for: a scan
+// cannot do without it.
+class WatchedDrives : public MachineDrives {
+public:
+    explicit WatchedDrives(ExerciseState& state) : MachineDrives(state) {}
+    DriveRoots listDriveRoots(std::int32_t capacity) override
+    {
+        ++listings;
+        return MachineDrives::listDriveRoots(capacity);
+    }
+    int listings = 0;
+};
+
+void expectNoQuestion(const RecordingServices& window)
+{
+    for (const std::string& call : window.calls)
+        EXPECT_FALSE(call.starts_with("askText(")) << call;
 }
 
 } // namespace
@@ -104,11 +156,11 @@
 TEST_F(WindowsDrives, FormLoadFindsTheDiscOnTheCdromDrive)
 {
     ExerciseState state;
-    MachineDrives window(state);
+    WatchedDrives window(state);
     Form_Load(state, window);
 
-    for (const std::string& call : window.calls)
-        EXPECT_FALSE(call.starts_with("askText(")) << call;
+    expectNoQuestion(window);
+    EXPECT_GT(window.listings, 0);
     EXPECT_EQ(text(state.driveLetter), disc);
     EXPECT_EQ(text(state.discRoot), discRoot);
     EXPECT_EQ(state.discFound, Value(1));
@@ -123,6 +175,47 @@
         EXPECT_EQ(cdLetters.find(letter), std::string::npos) << "hard disk " << letter << " in " << cdLetters;
 }
 
+// A folder from the command line is taken as it is, without a scan or a
+// question, though the CD-ROM drive holds the marker.
+TEST_F(WindowsDrives, FormLoadTakesTheFolderGivenOverTheMountedDisc)
+{
+    ASSERT_EQ(drives::probeFile(markerProbePath(discRoot)), "bravo.bmp");
+    const DiscCopy copy;
+    const CommandLine command = readCommandLine({"run.exe", copy.folder()});
+    ASSERT_TRUE(command.startWindow) << command.message;
+
+    ExerciseState state;
+    WatchedDrives window(state);
+    Form_Load(state, window, command.discFolder);
+
+    expectNoQuestion(window);
+    EXPECT_EQ(window.listings, 0);
+    EXPECT_EQ(text(state.driveLetter), copy.folder());
+    const std::string hand = picturePath(state.driveLetter, Value(":\\mainDG\\"), Value(7));
+    EXPECT_EQ(contents(drives::localPath(hand)), "mainDG/7.jpg") << hand;
+}
+
+// So is a drive, even a hard disk, which the scan would pass over.
+TEST_F(WindowsDrives, FormLoadTakesTheDriveGivenWithoutAScan)
+{
+    for (const std::string& letter : {fixed.substr(0, 1), disc}) {
+        SCOPED_TRACE(letter);
+        const CommandLine command = readCommandLine({"run.exe", letter + ":"});
+        ASSERT_EQ(command.discFolder, std::optional<std::string>(letter)) << command.message;
+
+        ExerciseState state;
+        WatchedDrives window(state);
+        Form_Load(state, window, command.discFolder);
+
+        expectNoQuestion(window);
+        EXPECT_EQ(window.listings, 0);
+        EXPECT_EQ(text(state.driveLetter), letter);
+        const std::string hand = picturePath(state.driveLetter, Value(":\\mainDG\\"), Value(7));
+        EXPECT_EQ(hand, letter + ":\\mainDG\\7.jpg");
+        EXPECT_EQ(contents(drives::localPath(hand)), "mainDG/7.jpg");
+    }
+}
+
 TEST_F(WindowsDrives, TheDriveWithoutADiscHoldsNothing)
 {
     EXPECT_EQ(drives::probeFile(markerProbePath(emptyRoot)), "");
@@ -167,13 +260,8 @@
 // the files inside it.
 TEST_F(WindowsDrives, TheCommandLineNamesTheDiscsDriveOrAFolderHoldingACopy)
 {
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() / L"Tavrel disque copié";
-    std::filesystem::remove_all(copy);
-    std::filesystem::create_directories(copy / "mainDG");
-    std::ofstream(copy / "bravo.bmp") << "bravo.bmp";
-    std::ofstream(copy / "mainDG" / "7.jpg") << "mainDG/7.jpg";
-    const std::u8string folderText = copy.u8string();
-    const std::string folder(folderText.begin(), folderText.end());
+    const DiscCopy copy;
+    const std::string folder = copy.folder();
     for (const std::string& argument : {folder, folder + "\\"}) {
         const CommandLine command = readCommandLine({"run.exe", argument});
         ASSERT_TRUE(command.startWindow) << command.message;
@@ -184,7 +272,6 @@
         EXPECT_EQ(drives::probeFile(closingPicturePath(Value(argument))), "bravo.bmp");
     }
     EXPECT_FALSE(readCommandLine({"run.exe", folder + "\\mainDG"}).startWindow);
-    std::filesystem::remove_all(copy);
 
     const std::string lower(1, static_cast<char>(disc[0] - 'A' + 'a'));
     for (const auto& [argument, head] : {std::pair{disc, disc}, std::pair{disc + ":", disc},
